The photo batch tests stop at the write that failed or was cancelled. They show that the photos stay whole and are named, but not that the user can simply write again once the cause is gone, although one check claims so in its message. Please follow a failed rename, a failed sync, a cancel, the refused files of the reasons test and the full disk through to a later write that succeeds. Also cover a failure or cancel at the first and last photo, and positions that change or are cleared between a cancelled write and the next.

The tests for interrupted batches check the moment of failure thoroughly. They compare bytes, look for leftover files and read the message. What they leave open is what the user does next, which is to press write again. In the fault test the only evidence is `EXPECT_TRUE(photos[k]->m_bPosChanged)`, with the text "a later write tries again". That is a check of a flag, and no later write follows it.

A flag that stays set is necessary for the retry, but it is not sufficient. The next `WriteGpsToPhotos` has to pick the photo up, make a new file beside it and rename that file over it. It also has to stay silent if all goes well. A regression in any of these steps would leave the present checks green, so I want the tests to run the second write and look at the files.

Take the case "one rename fails" with `c.jpg`, the third of five photos. At present the test ends after seeing that `c.jpg` has its old bytes, that its flag is set and that the message names it. With the change it writes once more without a fault. It then expects longitude 8.2 in `c.jpg`, because the positions are 8.0 plus 0.1 for each index. It also expects that no further message appears.

In the same case `a.jpg`, `b.jpg`, `d.jpg` and `e.jpg` are already written when the second write starts, and their flags are clear. The second write has no reason to touch them, so I record their bytes beforehand and compare them afterwards. A photo whose flag is still set gets no such comparison, since its bytes are supposed to change.

The same follow-up is needed in four tests, so it belongs in the fixture as `ExpectALaterWriteFinishes`. It needs each photo's path, item and expected longitude, and the tests currently keep these in parallel vectors such as `paths`, `before` and `photos`. One record per photo, `Placed`, replaces those vectors in the tests concerned. `Place` adds a photo, gives it a position and fills the record. Writing the follow-up out in each test would be the alternative, but then the four copies could drift apart.

The fault test and the cancel test also contain the same `Answer` struct with the same callback, and both empty the folder by hand. Because I am rewriting exactly these passages to use the records, I move the two steps into `WriteCancelledAt` and `StartOver`. `StartOver` clears everything that the shell notes of its messages, which is what the cancel test does already. The fault test clears only `messages` today, and it reads nothing else, so the wider clearing does not affect its checks.

For reading the longitudes I use `cameraexif::EachFile`, which runs exiftool once over all the files. One run per photo would be noticeable, because the fault table grows and every interrupted case now reads five photos again. The parsing stays the same as elsewhere: a leading "0" before `std::stod` makes a missing tag read as 0, which fails the comparison instead of throwing.

The fault table has only the middle photo as a failing rename and only the third report as a cancel. The ends of a list are where an early stop or an index that is off by one shows, so I add a failing rename for `a.jpg` and for `e.jpg`, and a cancel at report 1 and at report 5. The expected results follow the existing rows: a failed rename costs only that photo, while a cancel leaves all five unwritten. The cancel test already expects 0 photos written when the sixth report of six photos is answered with cancel, so report 5 of five should behave alike.

The reasons test needs a repair before the retry, because its photos have become a pipe, a folder, a link, damaged bytes and so on. `PutBack` removes whatever stands under the name and writes the recorded bytes there. `fs::remove_all` does not follow a symbolic link, so the link's target survives, and the test compares `other.jpg` once more at the end.

Not every photo in that test may be put back. `fine.jpg` is written the first time, and so is `device.jpg` on a system that refuses to make the device. Restoring their old bytes would erase a position that the program rightly counts as written. I therefore restore only the photos whose `m_bPosChanged` is still set. The follow-up stands before `GTEST_SKIP`, so it also runs where the device row cannot be made.

In the cancel test the loop already gives the unchanged files mode 0644 again, so nothing else is in the way of the second write. In the first row, `e.jpg` and `f.jpg` are refused as read-only and the other four are cancelled. Today the test ends once the list and the icon are right. Afterwards all six photos have to hold their own longitudes, from 8.0 for `a.jpg` to 8.5 for `f.jpg`. This also shows that a refusal for a missing permission does not stick to the photo.

The full disk is undone by deleting `filler`. The counting wrapper should stay in place during the second write, because that write has no reason to fall back on exiftool either. The present code resets the program right after the first write, so I drop that reset and let `TearDown` do it. This also means that an `ASSERT_NE` that ends the test early no longer leaves the wrapper set for the tests after it.

One situation deserves a test of its own: the positions may change between a cancelled write and the next. I place four photos, cancel at report 2 and check that all four are untouched. Then I move `b.jpg` to longitude 9.5 and clear the position of `c.jpg`. The next write has to put 9.5 into `b.jpg`, not the earlier 8.1, and to leave `c.jpg` byte for byte as it was. This catches a writer that remembers positions from the cancelled batch.

For leftovers, the follow-up asks `plat::IsTempFileName` about every name in the photos' folder instead of comparing a full list. The full disk test keeps its photos on another file system beside `filler`, so a fixed list would have to differ from test to test. The exact comparison after the first write stays in the fault test. I also extend the opening comment, so that it mentions the later write as part of what these tests promise.

These expectations rest on the program behaving as its headers describe: a position is written when it is set and not yet in the file. I infer that a refusal leaves `m_bPosChanged` set in the reasons test just as it does after a fault, since only a successful write has cause to clear it. The existing checks for damage, reasons, counts and icons all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Positions written into many photos at once: whatever fails or is
 // cancelled once the new files are written beside the photos, each photo
 // ends whole (its old bytes, or the new position), no new file stays beside
-// it, and the message names every photo that was not written. Adding and
+// it, and the message names every photo that was not written. Once the cause
+// is gone, a later write writes the photos that were left. Adding and
 // writing read each photo once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -42,8 +43,88 @@
   return file.filename().string().rfind(".~" + g_failName + ".", 0) == 0 ? EIO : 0;
 }
 
+// A photo that was given a position to write.
+struct Placed {
+  fs::path path;
+  std::string before;  // the file's bytes when it was added
+  CPhoto* photo = nullptr;
+  double longitude = 0;
+};
+
 struct PhotoBatchTest : PhotoMgrTest {
+  std::vector<Placed> placed;
+
+  // Empties the photo folder, the lists and what the shell noted.
+  void StartOver() {
+    mgr.Clear();
+    placed.clear();
+    shell.messages.clear();
+    shell.summaries.clear();
+    shell.lists.clear();
+    shell.listTypes.clear();
+    fs::remove_all(pics);
+    fs::create_directories(pics);
+  }
+
+  // Adds the photo with a position to write, at a longitude of its own.
+  void Place(const fs::path& path) {
+    CPhoto* photo = Add(path);
+    ASSERT_NE(photo, nullptr) << path;
+    const double longitude = 8.0 + 0.1 * double(placed.size());
+    photo->SetFoundPosition(longitude, 47.0, 400);
+    placed.push_back({path, testenv::ReadFile(path), photo, longitude});
+  }
+
+  // Puts the file back as it was added, whatever its name has become.
+  static void PutBack(const Placed& p) {
+    fs::remove_all(p.path);
+    std::ofstream(p.path, std::ios::binary) << p.before;
+  }
+
+  // Writes, and answers the progress report of that number with cancel; -1
+  // for none.
+  void WriteCancelledAt(int cancelAt) {
+    struct Answer {
+      int cancelAt, reports = 0;
+    } answer{cancelAt};
+    mgr.WriteGpsToPhotos(
+        [](int, QString, void* user) {
+          auto* a = static_cast<Answer*>(user);
+          return ++a->reports != a->cancelAt;
+        },
+        &answer);
+  }
+
+  // Writes again with nothing in the way any more: every placed photo ends
+  // with its position, those written before are not touched, nothing is said
+  // and no new file stays beside them.
+  void ExpectALaterWriteFinishes() {
+    SCOPED_TRACE("the later write");
+    const size_t said = shell.messages.size();
+    std::vector<fs::path> paths;
+    std::vector<std::string> settled;  // the bytes of a photo already written, else ""
+    for (const Placed& p : placed) {
+      paths.push_back(p.path);
+      settled.push_back(p.photo->m_bPosChanged ? std::string() : testenv::ReadFile(p.path));
+    }
+    mgr.WriteGpsToPhotos(nullptr, nullptr);
+    EXPECT_EQ(shell.messages.size(), said) << shell.messages.back().toStdString();
+    for (const auto& e : fs::directory_iterator(paths.front().parent_path()))
+      EXPECT_FALSE(plat::IsTempFileName(e.path().filename().string())) << e.path();
+    const std::vector<std::string> longitudes =
+        cameraexif::EachFile({"-s3", "-n", "-GPSLongitude"}, paths);
+    for (size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(paths[k].filename().string());
+      EXPECT_NEAR(std::stod("0" + longitudes[k]), placed[k].longitude, 1e-6);
+      EXPECT_FALSE(placed[k].photo->m_bPosChanged);
+      if (!settled[k].empty()) {
+        EXPECT_EQ(testenv::ReadFile(paths[k]), settled[k]) << "it was written before";
+      }
+    }
+  }
+
   void TearDown() override {
+    SetExiftoolProgram(QString());
     plat::NewFileBatch::SetFault(nullptr);
     PhotoMgrTest::TearDown();
   }
@@ -153,54 +234,41 @@
       {"all written", S::kRename, false, "", -1, "", ""},
       {"one rename fails", S::kRename, true, "c.jpg", -1, "c", "the file could not be written"},
       {"the sync fails", S::kSync, true, "", -1, "abcde", "the file could not be written"},
+      {"first rename fails", S::kRename, true, "a.jpg", -1, "a", "the file could not be written"},
+      {"last rename fails", S::kRename, true, "e.jpg", -1, "e", "the file could not be written"},
+      {"cancelled at the first photo", S::kRename, false, "", 1, "abcde",
+       "cancelled before it was written"},
+      {"cancelled at the last photo", S::kRename, false, "", 5, "abcde",
+       "cancelled before it was written"},
       {"cancelled at the third photo", S::kRename, false, "", 3, "abcde",
        "cancelled before it was written"},
   };
   const std::string letters = "abcde";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mgr.Clear();
-    shell.messages.clear();
-    fs::remove_all(pics);
-    fs::create_directories(pics);
-    std::vector<fs::path> paths;
-    std::vector<std::string> before;
-    std::vector<CPhoto*> photos;
-    for (size_t k = 0; k < letters.size(); ++k) {
-      paths.push_back(Jpeg(std::string(1, letters[k]) + ".jpg", "2008:05:01 10:00:00"));
-      before.push_back(testenv::ReadFile(paths.back()));
-      photos.push_back(Add(paths.back()));
-      ASSERT_NE(photos.back(), nullptr);
-      photos.back()->SetFoundPosition(8.0 + 0.1 * double(k), 47.0, 400);
-    }
+    StartOver();
+    for (char l : letters)
+      ASSERT_NO_FATAL_FAILURE(Place(Jpeg(std::string(1, l) + ".jpg", "2008:05:01 10:00:00")));
     g_failStep = c.step;
     g_failName = c.failing;
     plat::NewFileBatch::SetFault(c.fault ? &FailOne : nullptr);
-    struct Answer {
-      int cancelAt, reports = 0;
-    } answer{c.cancelAt};
-    mgr.WriteGpsToPhotos(
-        [](int, QString, void* user) {
-          auto* a = static_cast<Answer*>(user);
-          return ++a->reports != a->cancelAt;
-        },
-        &answer);
+    WriteCancelledAt(c.cancelAt);
     plat::NewFileBatch::SetFault(nullptr);
 
     std::vector<std::string> expected;
-    for (const fs::path& p : paths) expected.push_back(p.filename().string());
+    for (const Placed& p : placed) expected.push_back(p.path.filename().string());
     EXPECT_EQ(Names(pics), expected) << "nothing is left beside the photos";
     const std::string notWritten = c.notWritten;
     for (size_t k = 0; k < letters.size(); ++k) {
-      SCOPED_TRACE(paths[k].filename().string());
+      const Placed& p = placed[k];
+      SCOPED_TRACE(p.path.filename().string());
       const bool kept = notWritten.find(letters[k]) != std::string::npos;
       if (kept) {
-        EXPECT_EQ(testenv::ReadFile(paths[k]), before[k]);
-        EXPECT_TRUE(photos[k]->m_bPosChanged) << "a later write tries again";
+        EXPECT_EQ(testenv::ReadFile(p.path), p.before);
+        EXPECT_TRUE(p.photo->m_bPosChanged) << "a later write tries again";
       } else {
-        EXPECT_NEAR(std::stod("0" + photofix::Tag(paths[k], "GPSLongitude")), 8.0 + 0.1 * double(k),
-                    1e-6);
-        EXPECT_FALSE(photos[k]->m_bPosChanged);
+        EXPECT_NEAR(std::stod("0" + photofix::Tag(p.path, "GPSLongitude")), p.longitude, 1e-6);
+        EXPECT_FALSE(p.photo->m_bPosChanged);
       }
     }
     if (notWritten.empty()) {
@@ -212,6 +280,7 @@
       QStringList want;
       for (char l : notWritten) want << QStringLiteral("%1.jpg (%2)").arg(QChar(l), c.reason);
       EXPECT_EQ(lines, want);
+      ExpectALaterWriteFinishes();
     }
   }
 }
@@ -291,13 +360,9 @@
   };
   std::map<std::string, int> want;
   QStringList wantLines;
-  int n = 0;
-  for (const Case& c : cases) {
-    CPhoto* photo = Add(Jpeg(c.file, "2008:05:01 10:00:00"));
-    ASSERT_NE(photo, nullptr) << c.file;
-    photo->SetFoundPosition(8.0, 47.0, 400);
-    ++n;
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(Place(Jpeg(c.file, "2008:05:01 10:00:00")));
+  const int n = int(placed.size());
   int spoiled = 0;
   for (const Case& c : cases) {
     const size_t refused = notRun.size();
@@ -339,6 +404,14 @@
   EXPECT_EQ(testenv::ReadFile(elsewhere / "other.jpg"), other)
       << "the link's target is not written";
   EXPECT_NEAR(std::stod("0" + photofix::Tag(pics / "fine.jpg", "GPSLatitude")), 47.0, 1e-6);
+  // With its file back as it was added, a photo refused for any of these
+  // reasons is written by the next write. The photos written already keep
+  // their files.
+  for (const Placed& p : placed)
+    if (p.photo->m_bPosChanged) PutBack(p);
+  ExpectALaterWriteFinishes();
+  EXPECT_EQ(testenv::ReadFile(elsewhere / "other.jpg"), other)
+      << "the later write does not reach the link's target either";
   if (!notRun.empty()) GTEST_SKIP() << "the other rows ran; not run here: " << notRun;
 }
 
@@ -366,41 +439,21 @@
   const std::string letters = "abcdef";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mgr.Clear();
-    shell.messages.clear();
-    shell.summaries.clear();
-    shell.lists.clear();
-    shell.listTypes.clear();
-    fs::remove_all(pics);
-    fs::create_directories(pics);
-    std::vector<fs::path> paths;
-    std::vector<std::string> before;
+    StartOver();
     for (size_t k = 0; k < letters.size(); ++k) {
-      paths.push_back(
-          Jpeg(std::string(1, letters[k]) + ".jpg", "2008:05:01 10:00:0" + std::to_string(k)));
-      CPhoto* photo = Add(paths.back());
-      ASSERT_NE(photo, nullptr);
-      photo->SetFoundPosition(8.0, 47.0, 400);
+      ASSERT_NO_FATAL_FAILURE(Place(
+          Jpeg(std::string(1, letters[k]) + ".jpg", "2008:05:01 10:00:0" + std::to_string(k))));
       if (std::string(c.readOnly).find(letters[k]) != std::string::npos)
-        fs::permissions(paths.back(), fs::perms(0444));
-      before.push_back(testenv::ReadFile(paths.back()));
+        fs::permissions(placed.back().path, fs::perms(0444));
     }
     mgr.SortPhotos();
-    struct Answer {
-      int cancelAt, reports = 0;
-    } answer{c.cancelAt};
-    mgr.WriteGpsToPhotos(
-        [](int, QString, void* user) {
-          auto* a = static_cast<Answer*>(user);
-          return ++a->reports != a->cancelAt;
-        },
-        &answer);
+    WriteCancelledAt(c.cancelAt);
 
     QStringList unchanged;
     int changed = 0;
-    for (size_t k = 0; k < paths.size(); ++k) {
+    for (size_t k = 0; k < placed.size(); ++k) {
       const bool readOnly = std::string(c.readOnly).find(letters[k]) != std::string::npos;
-      if (testenv::ReadFile(paths[k]) != before[k]) {
+      if (testenv::ReadFile(placed[k].path) != placed[k].before) {
         ++changed;
         continue;
       }
@@ -408,7 +461,7 @@
                        .arg(QChar(letters[k]),
                             readOnly ? QStringLiteral("the file is read-only")
                                      : QStringLiteral("cancelled before it was written"));
-      fs::permissions(paths[k], fs::perms(0644));
+      fs::permissions(placed[k].path, fs::perms(0644));
     }
     ASSERT_EQ(shell.summaries.size(), 1u);
     EXPECT_EQ(shell.summaries[0].section(u'\n', 0, 0).toStdString(), c.headline);
@@ -418,7 +471,30 @@
     listed.sort();
     EXPECT_EQ(listed, unchanged);
     EXPECT_EQ(shell.listTypes[0] & 0xF0, kMbIconInformation);
-  }
+    // The files may all be written now: the next write takes every one.
+    ExpectALaterWriteFinishes();
+  }
+}
+
+// Between a cancelled write and the next the user may bind the photos anew:
+// the next write puts in the positions as they are then, and leaves a photo
+// alone whose position was taken back.
+TEST_F(PhotoBatchTest, AfterACancelTheNextWriteTakesThePositionsAsTheyAreThen) {
+  REQUIRE_PHOTO_TOOLS();
+  for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    ASSERT_NO_FATAL_FAILURE(Place(Jpeg(file, "2008:05:01 10:00:00")));
+  WriteCancelledAt(2);
+  for (const Placed& p : placed) ASSERT_EQ(testenv::ReadFile(p.path), p.before) << p.path;
+
+  Placed& moved = placed[1];
+  moved.longitude = 9.5;
+  moved.photo->SetFoundPosition(moved.longitude, 47.0, 400);
+  const Placed cleared = placed[2];
+  cleared.photo->ClearFoundPosition();
+  placed.erase(placed.begin() + 2);
+  ExpectALaterWriteFinishes();
+  EXPECT_EQ(testenv::ReadFile(cleared.path), cleared.before)
+      << "a photo without a position is not written";
 }
 
 // A small file system of its own, filled up to a little room; unmounted at
@@ -456,28 +532,27 @@
                          << "'\nexec exiftool \"$@\"\n";
   ::chmod(wrapper.c_str(), 0755);
   SetExiftoolProgram(photofix::Q(wrapper));
-  std::vector<fs::path> paths;
-  std::vector<std::string> before;
   for (int k = 0; k < 6; ++k) {
     const fs::path made = Jpeg("p" + std::to_string(k) + ".jpg", "2008:05:01 10:00:00");
-    paths.push_back(disk.path / made.filename());
-    fs::copy_file(made, paths.back());
-    before.push_back(testenv::ReadFile(paths.back()));
-    CPhoto* photo = Add(paths.back());
-    ASSERT_NE(photo, nullptr);
-    photo->SetFoundPosition(8.0, 47.0, 400);
+    const fs::path onDisk = disk.path / made.filename();
+    fs::copy_file(made, onDisk);
+    ASSERT_NO_FATAL_FAILURE(Place(onDisk));
   }
   // Room for less than one new file.
-  disk.LeaveRoom(before[0].size() / 4);
+  disk.LeaveRoom(placed[0].before.size() / 4);
   mgr.WriteGpsToPhotos(nullptr, nullptr);
-  SetExiftoolProgram(QString());
 
   EXPECT_FALSE(fs::exists(log)) << "exiftool was run on a full disk";
   ASSERT_EQ(shell.lists.size(), 1u);
   EXPECT_EQ(shell.lists[0].size(), 6);
   for (const QString& line : shell.lists[0])
     EXPECT_TRUE(line.endsWith(QStringLiteral("(the disk is full)"))) << line.toStdString();
-  for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(testenv::ReadFile(paths[k]), before[k]);
+  for (const Placed& p : placed) EXPECT_EQ(testenv::ReadFile(p.path), p.before);
+
+  // With room again the next write takes them all, still without exiftool.
+  fs::remove(disk.path / "filler");
+  ExpectALaterWriteFinishes();
+  EXPECT_FALSE(fs::exists(log)) << "exiftool was run by the later write";
 }
 
 // Every new file waiting beside its photo holds a lock, a descriptor each:
